FindClashes compares names byte by byte, also when the directory Save works in is on a file system that ignores letter case. There, `Live.mp3` and `live.mp3` are one entry, so Save cannot give a name that another row or an unlisted entry has in a different spelling, and no clash is reported beforehand.

In such a directory, names that differ only in ASCII letter case should count as the same name for clashes between rows and with unlisted entries. A row that only changes the spelling of its own name must not clash with itself. Results for case-sensitive directories, and for calls without a directory, must stay as they are.

FindClashes exists to predict which renames Save cannot make, and that prediction is only as good as its idea of when two names are the same. At present both halves of the check use a map keyed by `std::string_view` with the standard hash and equality, so two names are the same only when their bytes are the same. That is right for a case-sensitive directory. It is wrong for a directory whose file system ignores letter case, because a rename to `live.mp3` is blocked there by an entry called `Live.mp3`.

The comment above `ReadDirectory` shows that the exact comparison is deliberate. Save can rename a file to another spelling of its own name, and a careless case-insensitive lookup would report that harmless rename as a clash. The reason covers only a row's own name, however. It does not justify ignoring another row's file or an unlisted folder that has the name in a different spelling. So the comparison has to change, and a row's own name needs its own rule.

Take two rows in a directory that ignores case: row 0 renames `a.mp3` to `b.mp3`, and row 1 renames `B.mp3` to `c.mp3`. Today `Blocker` looks up `b.mp3`, does not find it, reads the directory, files the entry under `B.mp3` and still does not find `b.mp3`. It returns `std::nullopt`, `Run` treats row 0 as renamed, and the result is empty. With names compared the way the directory compares them, the lookup finds row 1 as the holder. The result is then one HeldByRow pair with `first` 1 and `second` 0.

The first question is how to know which kind of directory this is. Deciding by operating system is unreliable, since one machine can have both kinds mounted and some file systems set it per directory. It is better to ask the directory itself. I take an entry it lists, change the case of its first ASCII letter and compare the `IdentityOf` results for the two spellings. If both lead to the same entry, the directory probably ignores case.

One trap remains, which is hard links. A case-sensitive directory may hold `a.mp3` and `A.mp3` as two links to one file, and their identities are then equal. The probe therefore also requires that the other spelling is not itself among the listed entries. If it is listed, the directory demonstrably keeps the two spellings apart, and the answer is no. An entry without an ASCII letter says nothing, and neither does one that has vanished since the listing, so the loop goes on to the next entry in both cases.

The probe needs a name that really exists in the directory. I could take it from the rows, but a row's file may have been removed since it was listed, and with many such rows I would make one failed lookup after another. The directory's entries are a better source, because they were there a moment ago and have the spelling the system reports. In the usual case this costs two identity lookups.

That means the entries must be available before the rows are compared, whereas today `ReadDirectory` runs only when `Blocker` first needs it. I am willing to give up that laziness. Any proposal that Save does not refuse and that is neither held by a row nor some row's old name already triggers the read, and a typical batch of new names contains one at once. The extra cost falls on sets without such a proposal, for example a pure swap. The header promises that the entries are read once, and reading them in FindClashes and passing them on keeps that promise.

For the comparison itself, I prefer a hash and an equality that carry an `ignoreCase` flag over storing lower-case copies as keys. The maps can then keep their views into the working set and the entries, with no additional storage whose lifetime has to be managed. The temporary lower-case strings are built only when the flag is set, so a case-sensitive directory keeps its plain `std::string_view` hashing and byte comparison. Both functors receive the same flag, which matters because names that compare equal must also hash equally.

`SameNames` needs the same rule as the pass over the rows. Suppose row 0 proposes `Live.mp3` and row 1 proposes `live.mp3` in a directory that ignores case. Today they get no pair. With the flag set they become a SameName pair of rows 0 and 1. The window passes the clashes on to ClashPartners, which uses the SameName kind, so those rows become partners without any change there.

`Run` has a condition that suppresses a HeldByRow clash when the holder also ends with the wanted name, since that situation belongs to SameName. It compares with `!=` on the strings. If I left it so, row 1 in the previous example would be reported twice, once as SameName and once as HeldByRow, because `Live.mp3` and `live.mp3` differ in bytes. Using the map's own `key_eq()` there guarantees that this test and the lookup always agree.

Next comes the row's own name. Say the only row renames `song.mp3` to `Song.mp3`. `Run` does not skip it, because the strings differ, and in a directory that ignores case the lookup finds the slot where row 0 itself is the holder. `Blocker` must therefore report a holder only when it is a different row. It then reaches the test for a row's old name, which returns `std::nullopt`. The result is empty, just as it is today.

With the entries placed in the map from the start, `Blocker` becomes simpler. A name that is not in the map is free. Otherwise it is held by another row, or it is a row's old name, or it belongs to an unlisted entry whose type was recorded. The separate test for an empty directory path is no longer needed, because without a directory the list of entries is empty and no type is ever recorded. The probe also answers false for an empty list, so calls that pass no directory still compare bytes.

I limit the folding to ASCII letters, which matches the order of the names list, documented as being without regard to ASCII case. Full Unicode folding differs between file systems, and a wrong guess would mark a name that Save could in fact give. For accented letters the outcome is therefore what it is now. An unreadable directory gives an empty list and is treated as case-sensitive, which is also today's outcome.

Tests should pin both kinds of directory. In a case-sensitive one, proposals that differ only in case must produce no clash, also when `a.mp3` and `A.mp3` are hard links to one file. In one that ignores case, the chain, the SameName pair, an unlisted folder in another spelling and the row that changes only its own spelling each deserve a case. Those tests have to find out which kind their temporary directory is and skip themselves where the condition does not hold, and whether the test setup already has a way to skip still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Clashes.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,14 +15,66 @@
 
 namespace {
 
-// Names point into the working set, which outlives the maps.
-using RowOfName = std::unordered_map<std::string_view, std::size_t>;
+using Entries = std::vector<std::pair<std::string, EntryType>>;
+
+// The name with its ASCII letters in lower case.
+std::string Lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Names are told apart as the directory does it: by their bytes, or without
+// regard to ASCII case.
+struct NameHash {
+    bool ignoreCase = false;
+    std::size_t operator()(std::string_view name) const {
+        const std::hash<std::string_view> hash{};
+        return ignoreCase ? hash(Lowered(std::string(name))) : hash(name);
+    }
+};
+
+struct NameEqual {
+    bool ignoreCase = false;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a == b || (ignoreCase && a.size() == b.size() &&
+                          Lowered(std::string(a)) == Lowered(std::string(b)));
+    }
+};
+
+// Names point into the working set or the entries, which outlive the maps.
+template <typename Value>
+using NameMap = std::unordered_map<std::string_view, Value, NameHash, NameEqual>;
+
+// True when the directory finds an entry under another spelling too. Asked of
+// the directory itself, as one system can have both kinds. Another spelling
+// that is listed as well is an entry of its own (a second hard link).
+bool IgnoresLetterCase(const std::string& directory, const Entries& entries) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& entry : entries) {
+        const std::size_t letter = entry.first.find_first_of(kLetters);
+        if (letter == std::string::npos) {
+            continue;  // it has one spelling only
+        }
+        std::string other = entry.first;
+        other[letter] = static_cast<char>(other[letter] ^ 0x20);  // the other case
+        const std::optional<FileIdentity> own = IdentityOf(JoinPath(directory, entry.first));
+        if (own) {  // else it is gone since it was listed
+            return IdentityOf(JoinPath(directory, other)) == own &&
+                   std::none_of(entries.begin(), entries.end(),
+                                [&](const auto& listed) { return listed.first == other; });
+        }
+    }
+    return false;
+}
 
 // Rows that end with one name, each paired with the first of them.
-std::vector<ClashPair> SameNames(const WorkingSet& set) {
+std::vector<ClashPair> SameNames(const WorkingSet& set, bool ignoreCase) {
     std::vector<ClashPair> clashes;
-    RowOfName firstRowOf;
-    firstRowOf.reserve(set.Size());
+    NameMap<std::size_t> firstRowOf(set.Size(), NameHash{ignoreCase}, NameEqual{ignoreCase});
     for (std::size_t row = 0; row < set.Size(); ++row) {
         auto [at, inserted] = firstRowOf.try_emplace(set.NameAfterSave(row), row);
         if (!inserted) {
@@ -40,11 +95,14 @@
 // their name with an earlier one are left to SameNames.
 class SaveOrderPass {
   public:
-    SaveOrderPass(const WorkingSet& set, const std::string& directory)
-        : set_(set), directory_(directory) {
-        names_.reserve(2 * set.Size());
+    SaveOrderPass(const WorkingSet& set, const Entries& entries, bool ignoreCase)
+        : set_(set),
+          names_(2 * set.Size() + entries.size(), NameHash{ignoreCase}, NameEqual{ignoreCase}) {
         for (std::size_t row = 0; row < set.Size(); ++row) {
             names_.try_emplace(set.OldName(row), Name{row, true});
+        }
+        for (const auto& [entryName, type] : entries) {
+            names_[entryName].entry = type;
         }
     }
 
@@ -60,7 +118,7 @@
             if (!clash) {
                 Rename(row, oldName, name);
             } else if (clash->kind != ClashKind::HeldByRow ||
-                       set_.NameAfterSave(clash->first) != name) {
+                       !names_.key_eq()(set_.NameAfterSave(clash->first), name)) {
                 clashes.push_back(*clash);
             }
         }
@@ -70,7 +128,7 @@
   private:
     static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
 
-    // What is known of one name.
+    // What is known of one name, in any spelling the directory takes for it.
     struct Name {
         std::size_t holder = kNobody;          // the row that has it at this point of the Save
         bool oldName = false;                  // a row has it before the Save
@@ -82,35 +140,21 @@
         if (SaveRefuses(oldName, name)) {
             return ClashPair{row, row, ClashKind::Refused};
         }
-        auto known = names_.find(name);
-        if (known != names_.end() && known->second.holder != kNobody) {
+        const auto known = names_.find(name);
+        if (known == names_.end()) {
+            return std::nullopt;
+        }
+        // The row has the name itself when it only changes its spelling;
+        // Save's rename does that.
+        if (known->second.holder != kNobody && known->second.holder != row) {
             return ClashPair{known->second.holder, row, ClashKind::HeldByRow};
         }
-        // The entry under another row's old name is that row's file, gone
-        // from it by now.
-        if (directory_.empty() || (known != names_.end() && known->second.oldName)) {
+        // The entry under a row's old name is that row's file: this row's
+        // own, or gone from the name by now.
+        if (known->second.oldName || known->second.entry == EntryType::Missing) {
             return std::nullopt;
         }
-        if (!listed_) {
-            ReadDirectory();
-            known = names_.find(name);
-        }
-        if (known == names_.end() || known->second.entry == EntryType::Missing) {
-            return std::nullopt;
-        }
         return ClashPair{row, row, ClashKind::HeldByEntry, known->second.entry};
-    }
-
-    // Once, the first time it is needed: one pass over the directory instead
-    // of one lstat per name. Only the exact spelling counts, as Save's
-    // rename of a file to another spelling of its own name works where the
-    // file system ignores letter case.
-    void ReadDirectory() {
-        listed_ = true;
-        entries_ = ListEntries(directory_);
-        for (const auto& [entryName, type] : entries_) {
-            names_[entryName].entry = type;
-        }
     }
 
     void Rename(std::size_t row, const std::string& oldName, const std::string& name) {
@@ -122,11 +166,7 @@
     }
 
     const WorkingSet& set_;
-    const std::string& directory_;
-    // Views into the working set and into entries_, which outlive it.
-    std::unordered_map<std::string_view, Name> names_;
-    std::vector<std::pair<std::string, EntryType>> entries_;
-    bool listed_ = false;
+    NameMap<Name> names_;
 };
 
 }  // namespace
@@ -135,8 +175,11 @@
     if (!set.Unsaved()) {
         return {};  // nothing is proposed, so nothing can clash
     }
-    const std::vector<ClashPair> same = SameNames(set);
-    const std::vector<ClashPair> blocked = SaveOrderPass(set, directory).Run();
+    // One pass over the directory instead of one lstat per name.
+    const Entries entries = directory.empty() ? Entries{} : ListEntries(directory);
+    const bool ignoreCase = IgnoresLetterCase(directory, entries);
+    const std::vector<ClashPair> same = SameNames(set, ignoreCase);
+    const std::vector<ClashPair> blocked = SaveOrderPass(set, entries, ignoreCase).Run();
     // Both are in row order of `second`; merged, a row's SameName pair first.
     std::vector<ClashPair> clashes;
     clashes.reserve(same.size() + blocked.size());
